When a benchmarked program cannot be started, the child's output always reads "exec", the program's path and an error text. It reads that way even when the real cause is a missing working directory or an output file that cannot be opened, which sends people after the wrong path. The output should say which start-up step failed and name the path involved, where there is one. A failed exec should read as it does today.

ExecChild does several things before the program runs: it opens the optional output file, duplicates two descriptors, clears the signal mask, changes to workDir and finally calls execv. If any of these fails, only the errno goes down the exec pipe. AwaitExec hands that number to RunChild, which always builds its text from "exec", the program path and strerror. The errno is right, but the step it belongs to is lost in the child, so RunChild blames execv for every failure.

Suppose program is /opt/cli, workDir is /tmp/bench, that folder does not exist, and stdoutPath is empty. The chdir call fails with ENOENT, and today the output is "exec /opt/cli: No such file or directory", although /opt/cli may be perfectly fine. With the new lines it is "chdir /tmp/bench: No such file or directory". The large benchmark passes an output file inside its working folder, so there the same missing folder already fails at open. That case now gives "open /tmp/bench/large-output.txt: No such file or directory" instead of the same misleading exec text.

The step has to be recorded where it fails, because several of these calls can return the same errno and the parent cannot work backwards from it. Checking the folder and the output file in RunChild before the fork would be another way, but it would duplicate the child's work and could still disagree with what the child meets a moment later. Formatting the message in the child is not attractive either, since only async-signal-safe calls are allowed between fork and exec. So the child sends a small fixed-size struct holding an enum value and the errno, and the parent, which is free to allocate, turns it into text.

The errno must be read straight after the failing call. Setting the step first is harmless, because a plain assignment does not touch errno. The step defaults to Exec, so the branch that reaches execv needs no assignment, and a real exec failure keeps its present wording. The struct is written in one call and is far smaller than what a pipe guarantees to write atomically, so the parent should not see half of it. End of file still means that exec succeeded: AwaitExec then returns a value whose error is 0, and RunChild leaves the output alone. The child still leaves through _exit(127), so the exit status does not depend on which step failed. The dup2 and sigprocmask failures have no useful path, so their text names just the call.

A test should run an existing program in a missing folder and expect the output to start with "chdir" and that folder. A second one should give an output path that cannot be opened and expect "open" with that path. A third should use a missing program in a valid folder and pin the existing "exec" text, and a normal run should show no start-up message at all.

@@ -37,25 +37,40 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The steps of ExecChild that can fail, in the order it takes them.
+enum class EStartStep { OpenOutput, Redirect, ClearMask, EnterWorkDir, Exec };
+
+// What ExecChild sends through the exec pipe when the program cannot be started.
+struct SStartFailure {
+    EStartStep step = EStartStep::Exec;
+    int error = 0;  // errno of the step; 0 when the exec happened
+};
+
 // Only async-signal-safe calls between fork and exec: the benchmark runs the
 // simulated device on a thread of its own.
-// A failure is reported as its errno on execFd (closed by a successful exec).
+// A failure is reported as an SStartFailure on execFd (closed by a successful exec).
 // stdoutPath, when not empty, takes standard output instead of the pipe.
 [[noreturn]] void ExecChild(int outFd, int execFd, const char* workDir, const char* stdoutPath, char* const* argv)
 {
     sigset_t none;
     sigemptyset(&none);
-    // A file that cannot be opened leaves stdoutFd at -1, which skips the chain below so that its
-    // errno is reported.
+    SStartFailure failure;
     const int stdoutFd = *stdoutPath != '\0' ? open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : outFd;
     // dup2 copies do not carry O_CLOEXEC, so descriptors 1 and 2 survive exec while the original
     // pipe ends close. The mask is cleared because a forked child inherits the forking thread's
     // mask.
-    if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) >= 0 && dup2(outFd, STDERR_FILENO) >= 0 &&
-        sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && chdir(workDir) == 0)
+    if (stdoutFd < 0)
+        failure.step = EStartStep::OpenOutput;
+    else if (dup2(stdoutFd, STDOUT_FILENO) < 0 || dup2(outFd, STDERR_FILENO) < 0)
+        failure.step = EStartStep::Redirect;
+    else if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        failure.step = EStartStep::ClearMask;
+    else if (chdir(workDir) != 0)
+        failure.step = EStartStep::EnterWorkDir;
+    else
         execv(argv[0], argv);
-    const int error = errno;
-    (void)!write(execFd, &error, sizeof error);
+    failure.error = errno;
+    (void)!write(execFd, &failure, sizeof failure);
     // _exit leaves the stdio buffers and exit handlers copied from the parent untouched; the
     // parent sees exit status 127.
     _exit(127);
@@ -63,18 +78,18 @@
 
 // Blocks until the child has exec'd (the pipe closes) or reports why not.
 // Until then /proc shows the fork's copy of this process, not the child.
-int AwaitExec(int execFd)
-{
-    int error = 0;
+SStartFailure AwaitExec(int execFd)
+{
+    SStartFailure failure;
     for (;;) {
-        const ssize_t n = read(execFd, &error, sizeof error);
+        const ssize_t n = read(execFd, &failure, sizeof failure);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             ThrowErrno("read(exec pipe)");
-        // End of file means exec closed the write end, so 0 is success; a full int is the errno
-        // that ExecChild wrote.
-        return n == sizeof error ? error : 0;
+        // End of file means exec closed the write end, so error 0 is success; a full struct is
+        // the failure that ExecChild wrote.
+        return n == sizeof failure ? failure : SStartFailure{};
     }
 }
 
@@ -170,11 +185,20 @@
     // its copies, and lets AwaitExec see the exec pipe close.
     if (close(pipeFds[1]) != 0 || close(execFds[1]) != 0)
         ThrowErrno("close(pipe)");
-    const int execError = AwaitExec(execFds[0]);
+    const SStartFailure failure = AwaitExec(execFds[0]);
     if (close(execFds[0]) != 0)
         ThrowErrno("close(exec pipe)");
-    if (execError != 0)
-        result.output = "exec " + program + ": " + std::strerror(execError) + "\n";
+    if (failure.error != 0) {
+        std::string step;
+        switch (failure.step) {
+        case EStartStep::OpenOutput: step = "open " + stdoutPath; break;
+        case EStartStep::Redirect: step = "dup2"; break;
+        case EStartStep::ClearMask: step = "sigprocmask"; break;
+        case EStartStep::EnterWorkDir: step = "chdir " + workDir; break;
+        case EStartStep::Exec: step = "exec " + program; break;
+        }
+        result.output = step + ": " + std::strerror(failure.error) + "\n";
+    }
 
     const BenchClock::time_point deadline = result.started + timeout;
     bool killed = false;
